On Windows, `run_and_wait` gets two things wrong when it prepares a child process. A PATH entry that is quoted because its folder name contains a semicolon is cut apart at that semicolon, so a program in that folder is not found. The extra variable is also always placed at the end of the child's environment, although Windows requires the environment block to be sorted by variable name, ignoring case. Such a quoted entry should count as one folder, and the child should get a properly sorted environment. A stray quote should still not hide the folders after it.

`run_and_wait` on Windows has to do by hand two jobs that the system leaves to the caller: find the program along PATH, and build the environment block for the child. Both are almost right, and both go wrong on a rule that Windows has and the code does not follow. Start-up uses this function to show a message box, so a child that is not found, or that starts with a malformed environment, matters exactly when the program has something important to say.

The first problem is in `search_path`. The loop looks for the next semicolon from `start`, cuts the piece out, and only then checks whether the piece begins and ends with a quote. The order is the mistake. The main reason to quote a PATH entry is that the folder name contains a semicolon, and by the time the quotes are examined that semicolon has already split the entry.

Take a PATH of `"C:\Tools;v2";C:\Windows\System32`. The present loop finds the first semicolon at index 9 and takes the piece `"C:\Tools`, which has a quote at the front and none at the back, so nothing is stripped. The next piece is `v2"`, with the quote only at the back. Neither names the real folder, so a program in `C:\Tools;v2` is missed, and only `C:\Windows\System32` is searched properly.

With the new `path_folders`, the entry at index 0 starts with a quote, the next quote is at index 12, and index 13 holds a semicolon. The entry is therefore taken as the text between the quotes, `C:\Tools;v2`, and `start` moves on to 14, where `C:\Windows\System32` begins. The list has two folders, and both are the ones the user wrote.

The obvious alternative is a scanner that toggles an "inside quotes" state at every quote character. I decide against it because of malformed values. With `"C:\a;C:\b`, a toggle never switches off again and the rest of PATH becomes one folder, so `C:\b` is lost, although the present loop does search it. One stray quote must not make later entries disappear.

So a quote counts as opening only at the start of an entry, and only when the next quote is directly followed by a semicolon or the end of the value. Otherwise the entry is cut at the next semicolon, as now. `"C:\a;C:\b` still gives `"C:\a`, which cannot exist because a quote is not allowed in a Windows file name, and then `C:\b`. Even `"C:\a;C:\b;"C:\c"` keeps `C:\b` and `C:\c`, because the second quote is followed by a `C` and so does not close anything.

One input does change its meaning: a PATH whose whole value sits in a single pair of quotes, such as `"C:\a;C:\b;C:\c"`. Today the middle piece happens to have no quote and is searched. Afterwards the value is one folder with semicolons in its name. That follows directly from letting quotes protect semicolons, and I cannot honour one reading without giving up the other.

Empty entries need the same care as before. The present loop skips them because joining an empty folder with the name leaves the bare name, which Windows resolves against the current folder. `path_folders` leaves empty entries out of its result, including `""`, so `search_path` can simply walk the list and keep its attribute check unchanged. The end of the loop also works as it did: without another semicolon `end` is the size, and `start` becomes one more than that.

The second problem is the environment block. The present code copies every inherited entry except the one being replaced, then appends the new variable. The documentation of `CreateProcessW` asks for a block sorted by name, without regard to case and in Unicode order independent of the locale. An appended variable breaks that order unless its name happens to sort last. A child that merely reads its variables may not notice, but code that relies on the order when it looks up or changes a variable can behave wrongly.

As an example, suppose this process has `=C:=C:\work`, `PATH=C:\bin`, `TEMP=C:\t` and `windir=C:\Windows`, and the child is to get `MSG=hello`. Today `MSG=hello` comes after `windir=C:\Windows`. With `environment_with` it stands between `=C:=C:\work` and `PATH=C:\bin`, since `M` sorts before `P` and the equals sign at the start of the drive entry has a lower code than any letter.

The comparison has to use names, not whole entries. `ProgramFiles` and `ProgramFiles(x86)` show why: the shorter name is a prefix of the longer one and belongs first. If whole entries were compared, the `=` after `ProgramFiles` would meet the `(` of the other name, and `(` has the lower code, so the two would swap. `compare_names` therefore passes `CompareStringOrdinal` only the length of each name. `name_length` looks for the equals sign from the second character on, because entries such as `=C:=C:\work` have a name that starts with one.

That same comparison can decide which inherited entry is replaced, so `same_name` is no longer needed. An inherited `Path` still gives way to a new `PATH`, and `PATHEXT` is still left alone because its name is longer. I prefer sorting the complete list to inserting the variable at the first larger name, since insertion is only right if the inherited entries are already in order. `std::stable_sort` keeps entries with equal names in their inherited order, should there ever be any, and it needs `<algorithm>`.

The block's format stays what it is: each entry ends in a null, and one further null closes the block. If `GetEnvironmentStringsW` returns null, the block contains the one new variable alone, as it does today. The only things a caller can notice are that a program in a quoted folder with a semicolon is found, that a pair of quotes around several folders is read as one name, and that the child sees its variables in sorted order.

The helpers are internal, so a test has to go through `run_and_wait` on Windows. It should put a small program into a folder with a semicolon in its name, set PATH to that folder in quotes, and expect true. A second case should put an unmatched quote in an earlier entry and expect a program in a later folder to be found. For the environment, the child should write out its block so that the test can check that the names are in order, that the given variable occurs once, and that a differently cased inherited one has been replaced.

@@ -3,6 +3,7 @@
 
 #include "vexo/file_open.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -131,6 +132,35 @@
     return out;
 }
 
+// The folders named in a PATH value, in order. An entry in quotes may hold semicolons and is given
+// without its quotes. Empty entries are left out: joined with a file name they would leave the bare
+// name, which Windows resolves against the current folder.
+std::vector<std::wstring> path_folders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    // With no further semicolon, end is the size and start becomes size + 1, which ends the loop.
+    while (start <= path.size()) {
+        size_t end = std::wstring::npos;
+        std::wstring folder;
+        if (start < path.size() && path[start] == L'"') {
+            // The next quote must also end the entry. A stray quote is otherwise taken as an
+            // ordinary character, so that it spoils its own entry and not the ones after it.
+            const size_t close = path.find(L'"', start + 1);
+            if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+                folder = path.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        if (end == std::wstring::npos) {
+            end = std::min(path.find(L';', start), path.size());
+            folder = path.substr(start, end - start);
+        }
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The program in the folders of PATH, in order (".exe" added to a name
 // without an extension). The current folder is not searched.
 std::optional<std::wstring> search_path(const std::wstring& program) {
@@ -138,33 +168,53 @@
     if (fs::path(name).extension().empty()) name += L".exe";
     const auto path = env_wide(L"PATH");
     if (!path) return std::nullopt;
-    size_t start = 0;
-    // With no further semicolon, end is the size and start becomes size + 1, which ends the loop.
-    // An empty PATH gives one empty piece, skipped below.
-    while (start <= path->size()) {
-        size_t end = path->find(L';', start);
-        if (end == std::wstring::npos) end = path->size();
-        std::wstring dir = path->substr(start, end - start);
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-        // An empty entry would leave the bare name as candidate, which Windows resolves against
-        // the current folder.
-        if (!dir.empty()) {
-            const std::wstring candidate = (fs::path(dir) / name).wstring();
-            const DWORD attrs = GetFileAttributesW(candidate.c_str());
-            if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
-        }
-        start = end + 1;
+    for (const std::wstring& dir : path_folders(*path)) {
+        const std::wstring candidate = (fs::path(dir) / name).wstring();
+        const DWORD attrs = GetFileAttributesW(candidate.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
     }
     return std::nullopt;
 }
 
-// Matches a whole "NAME=value" entry: the '=' must stand right after the name, so PATH does not
-// match PATHEXT=. The size test comes first to keep that index in range. Case is ignored, as
-// Windows does for variable names.
-bool same_name(const std::wstring& entry, const std::wstring& name) {
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    return CompareStringOrdinal(entry.c_str(), static_cast<int>(name.size()), name.c_str(),
-                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+// The length of the name in a "NAME=value" entry. The search starts at the second character,
+// because the entries for the current folder of each drive, such as "=C:=C:\work", have a name
+// that itself begins with '='.
+size_t name_length(const std::wstring& entry) {
+    const size_t equals = entry.find(L'=', 1);
+    return equals == std::wstring::npos ? entry.size() : equals;
+}
+
+// Compares two "NAME=value" entries by their names alone, so PATH does not match PATHEXT and
+// ProgramFiles comes before ProgramFiles(x86). Case is ignored and the locale plays no part, as
+// Windows does for variable names. The result is one of the CSTR_ values.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(name_length(a)), b.c_str(),
+                                static_cast<int>(name_length(b)), TRUE);
+}
+
+// This process's environment with the given "NAME=value" entry replaced or added, as a block for
+// CreateProcessW, which requires the entries to be sorted by name.
+std::wstring environment_with(const std::wstring& variable) {
+    std::vector<std::wstring> entries;
+    if (wchar_t* env = GetEnvironmentStringsW()) {
+        // The block is a run of null-terminated strings closed by an empty one, so each step skips
+        // a string and its null.
+        for (const wchar_t* p = env; *p; p += std::wcslen(p) + 1) {
+            const std::wstring entry(p);
+            if (compare_names(entry, variable) != CSTR_EQUAL) entries.push_back(entry);
+        }
+        FreeEnvironmentStringsW(env);
+    }
+    entries.push_back(variable);
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_names(a, b) == CSTR_LESS_THAN;
+    });
+
+    std::wstring block;
+    for (const std::wstring& entry : entries) block += entry + L'\0';
+    // This second null is the empty string that ends the block.
+    block += L'\0';
+    return block;
 }
 
 // True when the standard handle leads somewhere (a console, a file or a
@@ -256,20 +306,7 @@
     for (const std::string& a : args) command_line += L" " + quote_argument(widen(a));
 
     // This process's environment with the one variable replaced or added.
-    const std::wstring wname = widen(name);
-    std::wstring block;
-    if (wchar_t* env = GetEnvironmentStringsW()) {
-        // The block is a run of null-terminated strings closed by an empty one, so each step skips
-        // a string and its null.
-        for (const wchar_t* p = env; *p; p += std::wcslen(p) + 1) {
-            const std::wstring entry(p);
-            if (!same_name(entry, wname)) block += entry + L'\0';
-        }
-        FreeEnvironmentStringsW(env);
-    }
-    block += wname + L"=" + widen(value) + L'\0';
-    // This second null is the empty string that ends the block.
-    block += L'\0';
+    std::wstring block = environment_with(widen(name) + L"=" + widen(value));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
